Alarm delays in a state section accept text that is not a delay as documented. A value ending in "s" may be hexadecimal or have an exponent, so on_delay=0x10s silently means 16 seconds. A delay above zero but too short to round to one millisecond, such as 0.0004s, silently becomes no delay at all. Both should be refused as malformed, because an alarm that waits for a time nobody meant is hard to notice. The error for a malformed alarm key should also show the complete value and section, however long they are. Ordinary delays like 3, 30s and 2.5s must keep working.

The header describes a delay as a whole number of readings, like "3", or as seconds with an "s", like "30s" or "2.5s", and says that parse_alarm_delay returns false for anything else. The readings half keeps to that, since strtoll runs with base 10 and the text has to end where the digits end. The seconds half does not, because it passes the text to strtod and only checks that the conversion stops at the final "s". strtod knows more notations than the header promises.

The guard at the top looks only at the first character, which must be a digit. That stops "infs", "nans" and a sign, but "0x10s" begins with a digit as well. strtod reads it as hexadecimal 16 and stops exactly at the "s", so the delay becomes 16000 milliseconds of kind time. Likewise, "1e3s" becomes 1000 seconds. Without the "s", both "0x10" and "1e3" are refused, so the same spelling is an error in one half of the function and a silent surprise in the other.

The second gap is in the rounding. The seconds are multiplied by 1000 and rounded, and a result of zero selects alarm_delay_kind::none. That is right for "0s", where the user asks for no delay. For "0.0004s" the product is 0.4, which also rounds to zero, so a delay that the user wrote as non-zero disappears without a word. I want the zero that was written and the zero that comes from rounding to be told apart.

A refused value ends up in key_error, which formats into a buffer of 512 bytes. The value comes before the section name in the message, so a value of 600 characters fills the buffer, and both the section and the final newline are lost. The section is what tells the user where to look, so a long piece of text pasted into the wrong key gives the least helpful message. Building the message as a std::string has no such limit, and the function returns a std::string already. The wording stays exactly the same. The loader passes the result on through config_error with "%s"; whether config_error has a length limit of its own still has to be checked.

For the notation alone, a smaller remedy would do: keep strtod and first check that only digits and a point come before the "s". I decide against it because the rounding case then needs another test on the double, and the errno and isfinite checks remain for values that are only ever digits. strtod also takes its decimal point from the current locale, while the documented form always uses a point. Reading the digits directly settles all of this with integers.

So I add two small helpers. read_digits consumes decimal digits, leaves the pointer after them, and fails if there is no digit or if the number exceeds a limit. It compares after every digit, so even a very long run of digits stops early and cannot overflow an int64_t with the limits used here. read_seconds uses it for the whole seconds, then reads an optional fraction, and finally requires that exactly "s" is left. The readings half uses read_digits too, with ALARM_DELAY_MAX_READINGS as the limit, so both halves share one idea of what a number is.

In the fraction, the first three decimals are worth 100, 10 and 1 milliseconds, the fourth rounds up from 5, and the later ones have no effect on the amount. That matches rounding to the nearest millisecond with halves going up. The one possible difference is a written half millisecond whose binary form falls slightly below the half: the double could round it down, whereas the decimal digits always round it up. Every decimal still counts towards the question of whether the text is zero, so "0.00001s" is recognised as a delay above zero and refused.

With the new lines, "0x10s" reads the digit 0, finds "x" where only a point or the final "s" may stand, and is refused. "0.0004s" gives 0 milliseconds with a non-zero digit seen, so it is refused as well, while "0.0005s" rounds up to 1 millisecond and is accepted. "2.5s" gives 2000 plus 500, so 2500 milliseconds as today, and "0s" and "0.000s" still mean none.

The upper bound stays where it is. "86400s" is exactly ALARM_DELAY_MAX_MS and passes, "86401s" fails while the whole seconds are read, and "86400.5s" fails the comparison after the fraction. A point with no digit after it, as in "5.s", is accepted by strtod today, and I leave it accepted, since its meaning is not in doubt. Empty text has no digit and is refused by read_digits, so the function needs only a length check before it looks at the last character.

The visible consequence is that a configuration using an exponent, a hexadecimal number or a delay below half a millisecond now fails where it used to be accepted. That is the point of the change, and such values were never in the documented form. The delay argument is still written only on success. The errno, math, stdio and stdlib headers have no further use here, so they go as well.

Tests should pin the refusals "0x10s", "1e3s" and "0.0004s", next to the accepted "0s", "0.0005s", "2.5s" and "86400s" with their kind and amount. The just-too-long "86401s" and "86400.5s" belong there too, as do "1000000" and "1000001" for readings. One more case should give a malformed key a value longer than 512 characters and check that the error still ends with the section name and a newline.

@@ -1,10 +1,6 @@
 // The alarm keys of a state section. They are read only after alarm=yes: a
 // rule without it keeps every key it has, these included, as the ignored
 // keys they always were.
-#include <errno.h>
-#include <math.h>
-#include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -17,9 +13,7 @@
 namespace {
 
 std::string key_error(const char* what, const char* value, const char* section) {
-    char message[512];
-    snprintf(message, sizeof message, "Error loading ini file -- %s (%s) specified for %s\n", what, value, section);
-    return message;
+    return std::string("Error loading ini file -- ") + what + " (" + value + ") specified for " + section + "\n";
 }
 
 // A yes/no switch: "yes" or "no"; false for anything else.
@@ -31,6 +25,41 @@
     else
         return false;
     return true;
+}
+
+// Reads the decimal digits at text, leaving text at the first character after
+// them. False when there is no digit or the number is above limit.
+bool read_digits(const char*& text, int64_t limit, int64_t& number) {
+    if (*text < '0' || *text > '9') return false;
+    for (number = 0; *text >= '0' && *text <= '9'; text++) {
+        number = number * 10 + (*text - '0');
+        if (number > limit) return false;
+    }
+    return true;
+}
+
+// Reads seconds with their "s" ("30s", "2.5s") as milliseconds, rounded to the
+// nearest one. False for anything else, for more than the longest delay, and
+// for a delay above zero so short that it would round to none.
+bool read_seconds(const char* text, int64_t& ms) {
+    int64_t seconds = 0;
+    if (!read_digits(text, ALARM_DELAY_MAX_MS / 1000, seconds)) return false;
+    ms = seconds * 1000;
+    bool zero = seconds == 0;
+    if (*text == '.') {
+        // What one unit of the last digit read is worth, in milliseconds.
+        int64_t unit = 1000;
+        for (text++; *text >= '0' && *text <= '9'; text++) {
+            int digit = *text - '0';
+            if (digit != 0) zero = false;
+            // The fourth decimal rounds; those after it add nothing.
+            if (unit == 1 && digit >= 5) ms++;
+            unit /= 10;
+            ms += digit * unit;
+        }
+    }
+    if (strcmp(text, "s") != 0 || ms > ALARM_DELAY_MAX_MS) return false;
+    return zero || ms > 0;
 }
 
 // The keys only an alarm reads, in the order it reads them, each with its
@@ -63,20 +92,15 @@
 
 bool parse_alarm_delay(const char* text, alarm_delay& delay) {
     size_t length = strlen(text);
-    if (length == 0 || text[0] < '0' || text[0] > '9') return false;
-    char* end = nullptr;
-    errno = 0;
-    if (text[length - 1] == 's') {
-        double seconds = strtod(text, &end);
-        if (errno != 0 || end != text + length - 1 || !isfinite(seconds)) return false;
-        double ms = round(seconds * 1000);
-        if (ms < 0 || ms > static_cast<double>(ALARM_DELAY_MAX_MS)) return false;
+    if (length > 0 && text[length - 1] == 's') {
+        int64_t ms = 0;
+        if (!read_seconds(text, ms)) return false;
         delay.kind = ms == 0 ? alarm_delay_kind::none : alarm_delay_kind::time;
-        delay.amount = static_cast<int64_t>(ms);
+        delay.amount = ms;
         return true;
     }
-    long long readings = strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || readings > ALARM_DELAY_MAX_READINGS) return false;
+    int64_t readings = 0;
+    if (!read_digits(text, ALARM_DELAY_MAX_READINGS, readings) || *text != '\0') return false;
     // One reading in a row is the first one: no delay at all.
     delay.kind = readings <= 1 ? alarm_delay_kind::none : alarm_delay_kind::readings;
     delay.amount = readings;
